The progress display tests do not cover two ways a render can end early. One is a user interface that throws while it handles pending events in order to abandon the render. The other is a render that finishes before the first new tick. Please pin both down, so that a close request still gets out before anything is drawn and a very short render still ends on its full total.

RecordingView is the stand-in for the window in these tests, and its ProcessEvents only appends "events" to the log and returns. The real contract is wider. ProgressView says that ProcessEvents may end the program from inside, and ProgressSink says that a sink abandons the render by throwing. With a view that always returns, no test using it can show what ProgressDisplay does when event handling throws, although that is how a user closes the window in the middle of a render.

I give RecordingView a closeRequested flag, false by default, and let ProcessEvents throw a small CloseRequest type after it has logged the call. Since the flag is off unless a test sets it, any test that leaves it alone gets the same log entries as today. A separate throwing view would also work, but it would need its own copy of the log or a subclass for a single condition. An empty struct is enough as the exception, because the test only has to recognise its own type and nothing reads a message. Logging before the throw matters, because the log then proves that event handling was reached.

For the close request, the clock starts at 100.0f. A call at 100.02f gives half a tick, which floors to tick 0, the initial LastTick, so no events are handled and the request stays pending. A call at 100.05f gives about 1.25 ticks, so it falls in tick 1 and ProcessEvents runs. Under the present RecordingView that call returns normally and the log goes on with the bar, percentage and time. With closeRequested set, CloseRequest must leave Progress, and the log must hold "events" alone. This checks both that the exception is not swallowed and that the view hears nothing more once the user has asked to leave.

The short render is the other edge. If every Progress call falls in tick 0, the view has heard nothing by the time the work is done, so Finish is the only chance to show the total. Its comment in the header promises to show the total at the present tick whether or not the last call fell in a new one. At 100.02f with a total of 1004.0f, the expected log is "bar 1004", "percent 100%" and "time 00.00 seconds", and LastTick stays 0. A Finish that skipped the tick already held in LastTick would leave this log empty, and the test would catch it.

I leave LastTick unchecked after the throw. The header calls it the tick of the latest refresh, which does not settle whether an interrupted refresh counts, and the engine is unwinding at that point anyway. Both tests build their own view and display and set gNow before Start, so they do not depend on the clock value that another test leaves behind.

@@ -51,11 +51,16 @@
 
 class RecordingView : public ProgressView {
  public:
-  void ProcessEvents() override { log.push_back("events"); }
+  struct CloseRequest {};
+  void ProcessEvents() override {
+    log.push_back("events");
+    if (closeRequested) throw CloseRequest{};
+  }
   void SetBar(int32_t twips) override { log.push_back("bar " + std::to_string(twips)); }
   void SetPercent(const std::string& text) override { log.push_back("percent " + text); }
   void SetTime(const std::string& text) override { log.push_back("time " + text); }
   std::vector<std::string> log;
+  bool closeRequested = false;  // the next event handling abandons the render
 };
 
 TEST(ProgressRefresh, OncePerNewTickInTheOrderEventsBarPercentTime) {
@@ -102,6 +107,37 @@
   EXPECT_EQ(display.LastTick, 150);
 }
 
+TEST(ProgressRefresh, CloseRequestLeavesBeforeAnythingIsShown) {
+  RecordingView view;
+  ProgressDisplay display(view, FakeClock);
+  gNow = 100.0f;
+  display.Start();
+  view.closeRequested = true;
+
+  // Tick 0 handles no events, so the request waits for the next tick.
+  gNow = 100.02f;
+  EXPECT_NO_THROW(display.Progress(1.0f));
+  EXPECT_TRUE(view.log.empty());
+  gNow = 100.05f;
+  EXPECT_THROW(display.Progress(2.0f), RecordingView::CloseRequest);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"events"}));
+}
+
+TEST(ProgressRefresh, FinishShowsARenderShorterThanOneTick) {
+  RecordingView view;
+  ProgressDisplay display(view, FakeClock);
+  gNow = 100.0f;
+  display.Start();
+
+  // All the work falls in tick 0: only Finish gets to show it.
+  gNow = 100.02f;
+  display.Progress(1004.0f);
+  EXPECT_TRUE(view.log.empty());
+  display.Finish(1004.0f);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"bar 1004", "percent 100%", "time 00.00 seconds"}));
+  EXPECT_EQ(display.LastTick, 0);
+}
+
 TEST(TitlePulse, FallingSawToothFromPlaybackStart) {
   const float start = 50.0f;
   EXPECT_EQ(PulseGreen(start, start), 232);
